When two HTTP jobs are out under the same key, because the second was submitted without skip_if_running, the dispatcher loses track of them. The first result to arrive marks the key as free, so a poll with skip_if_running starts yet another request while one is still running. The results are also delivered in arrival order, so a slow early request can overwrite the answer of a later one. A key should stay in flight until its newest HTTP job is back, and an HTTP result overtaken by a newer one under its key should be dropped without reaching any handler. Function jobs keep their present behaviour.

The dispatcher knows one thing about a key: whether it is in inflight_keys_. submit_http inserts the key and on_worker_result removes it unconditionally. That is exact as long as one job is out per key. With skip_if_running false, though, a duplicate submission starts anyway, and the set cannot express that two jobs are out. The comment in submit_http already admits that the first result clears the key while the second job still runs.

The second half of the problem is delivery order. The finished signal carries only the key and the result, so on_worker_result cannot tell which of two jobs it is hearing from. Both run on the thread pool, and nothing makes them finish in the order they were submitted. The window registers lasting handlers for keys such as poll_tasks and poll_run_logs, and such a handler probably just shows what it is given. If the older request is the slower one, its stale answer is the last one shown.

Take two forced submissions of poll_tasks, A and then B. If A returns first, the present code removes poll_tasks from the set, so is_inflight is false and a third submission with skip_if_running true starts a job while B is still running. With the new code the key stays in the set when A returns, that third submission returns false, and the key is released when B returns. If B returns first, the present code delivers B and later A. The new code delivers B, releases the key and ignores A when it arrives.

A plain count per key would repair the first case but not the second, because a count does not identify the job that came back. I need an identity and an order for each job. So each HTTP job gets a ticket, a bare QObject that is a child of the dispatcher and is named after the key. children() keeps children in order of creation, which gives me oldest first without a separate sequence number. The tickets also need no new member in the class, they belong to one dispatcher instance, and they are destroyed with it. A static table in this file would need its own cleanup for every dispatcher.

The connection now goes to a lambda that holds a QPointer to the job's ticket, with the dispatcher still as the context object and the connection still queued. The lambda therefore runs on the dispatcher's thread, as the slot does today, and tickets are created and deleted on that thread too. When a result arrives, the lambda returns early if the ticket is gone. Otherwise it deletes the older tickets of the same key, calls on_worker_result, and finally deletes its own ticket. Deleting an older ticket is the whole cancellation mechanism: that job keeps running on the pool, but its result finds a null pointer.

I keep the job's own ticket alive while on_worker_result runs, and the slot removes the key when at most one ticket exists for it. This matters because the window also calls on_worker_result directly. Such a call with a single job out still clears the key as it does now, and the real result is still delivered when it arrives. The decision is also made before the handler runs, so a handler that resubmits its own key with skip_if_running sees the correct state.

A handler can run a nested event loop, for instance by opening a dialog. A newer result may then arrive inside it, and that result deletes the outer job's ticket as an older one. When the outer lambda resumes, its QPointer is null and the final delete does nothing, which is why I capture a QPointer and not a raw pointer.

Dropping is deliberate even when the newer result is a failure and the older one would have been a success: the latest submission decides. One-shot callers should not notice, because make_one_shot_key hands out distinct keys and a job with a distinct key has no older ticket to retire. Function jobs take no ticket, so their results are never dropped, and I say so in the comment above submit_func. The comment at the top of the file promises that each result is delivered, so it has to change as well.

Tests should pin down both arrival orders for two forced jobs under one key. With the older first, the handler runs for it and is_inflight stays true until the newer one is back. With the newer first, the handler runs once and the key is free. A third case should call on_worker_result directly with one job out and check that the key is cleared. The existing check that a second poll_tasks submission with skip_if_running is refused rests on the same condition as before.

@@ -1,17 +1,41 @@
 /*
- * Tracks in-flight keys and result handlers for background jobs and delivers each result on the
- * dispatcher's thread. A job is submitted under a key; its worker's signal is queued back to
- * on_worker_result, which clears the key and then runs the one-shot handler stored for it, or else
- * the lasting key handler. Because results arrive queued, a one-shot handler set in the same
+ * Tracks in-flight keys and result handlers for background jobs and delivers their results on the
+ * dispatcher's thread. A job is submitted under a key; its worker's signal is queued back and ends in
+ * on_worker_result, which clears the key unless another HTTP job is out under it and then runs the
+ * one-shot handler stored for it, or else the lasting key handler. An HTTP result that a newer one
+ * under the same key has overtaken is dropped. Because results arrive queued, a one-shot handler set in the same
  * event-loop turn as the submission is still found.
  */
 #include "client/job_dispatcher.h"
 
+#include <QPointer>
 #include <chrono>
 
 #include "client/api_worker.h"
 
 namespace tarnel {
+
+namespace {
+
+// Each HTTP job holds a ticket while it is out: a child of the dispatcher named after the job's key.
+// The list is oldest first, because children() keeps the order of creation.
+QObjectList tickets_of(const QObject& dispatcher, const QString& key) {
+  QObjectList tickets;
+  for (QObject* child : dispatcher.children()) {
+    if (child->objectName() == key) tickets.append(child);
+  }
+  return tickets;
+}
+
+// Deletes the tickets older than the given one; a result whose ticket is gone is dropped.
+void retire_older_tickets(const QObject& dispatcher, const QObject* returned, const QString& key) {
+  for (QObject* ticket : tickets_of(dispatcher, key)) {
+    if (ticket == returned) return;
+    delete ticket;
+  }
+}
+
+}  // namespace
 
 JobDispatcher::JobDispatcher(std::shared_ptr<const ApiClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)), thread_pool_(QThreadPool::globalInstance()) {
@@ -35,14 +59,25 @@
 
 bool JobDispatcher::submit_http(const QString& key, const std::string& method, const std::string& path,
                                 const std::optional<Json>& payload, int timeout, bool skip_if_running) {
-  // Without skip_if_running a duplicate key starts anyway; the set holds the key once, so the
-  // first result clears it while the second job still runs.
+  // Without skip_if_running a duplicate key starts anyway. Each job holds its own ticket, so the
+  // key stays in flight until the newest of them is back.
   if (skip_if_running && inflight_keys_.contains(key)) return false;
   inflight_keys_.insert(key);
   auto* worker = new ApiWorker(client_, key, method, path, payload, timeout);
-  // Queued so the slot runs on the dispatcher's thread rather than on the pool thread that emits.
-  connect(worker->carrier(), &ApiWorkerSignals::finished, this, &JobDispatcher::on_worker_result,
-          Qt::QueuedConnection);
+  auto* ticket = new QObject(this);
+  ticket->setObjectName(key);
+  // Queued so the lambda runs on the dispatcher's thread rather than on the pool thread that emits.
+  connect(
+      worker->carrier(), &ApiWorkerSignals::finished, this,
+      [this, ticket = QPointer<QObject>(ticket)](const QString& done_key, const ApiResult& result) {
+        // A newer job under this key was back first, so this result is out of date.
+        if (!ticket) return;
+        retire_older_tickets(*this, ticket.data(), done_key);
+        on_worker_result(done_key, result);
+        // Already null if the handler ran an event loop in which a newer result arrived.
+        delete ticket.data();
+      },
+      Qt::QueuedConnection);
   thread_pool_->start(worker);
   return true;
 }
@@ -51,7 +86,8 @@
   one_shot_handlers_.insert(key, std::move(handler));
 }
 
-// Function jobs are not entered in inflight_keys_, so is_inflight stays false for them.
+// Function jobs are not entered in inflight_keys_, so is_inflight stays false for them. They hold no
+// ticket either, so their results are never dropped.
 void JobDispatcher::submit_func(const QString& key, std::function<ApiResult()> fn) {
   auto* worker = new FuncWorker(key, std::move(fn));
   connect(worker->carrier(), &ApiWorkerSignals::finished, this, &JobDispatcher::on_worker_result,
@@ -60,7 +96,9 @@
 }
 
 void JobDispatcher::on_worker_result(const QString& key, const tarnel::ApiResult& result) {
-  inflight_keys_.remove(key);
+  // The returning job keeps its ticket until its handler is done, so a second ticket means that
+  // another job under the key is still out.
+  if (tickets_of(*this, key).size() <= 1) inflight_keys_.remove(key);
   // The one-shot handler is removed before it runs, so it fires at most once, and it takes
   // precedence over a key handler for the same key.
   if (auto it = one_shot_handlers_.find(key); it != one_shot_handlers_.end()) {
